The open de Boor spline test only covers splines of 4 to 11 control points. The reference evaluation it compares against does a heap allocation per point and a search that grows with the spline's length, so long splines are costly to add. Make the reference cheap enough for long splines, extend the test to one with hundreds of control points, and compare the curve's end point too.

deBoorReference is the inner call of the open de Boor test, evaluated at several parameters on each Bézier piece. Every call does two things that cost more than the arithmetic. It starts at span 3 and walks the knots one by one until it reaches the span containing u, and it copies four control points into a Pts, which is a heap-allocated vector. Because the test visits the pieces in order, the walk gets longer with each piece, so the total search work grows with the square of the piece count. At 4 to 11 points this is negligible, but it works against checking a long spline, where an indexing or accumulation mistake in the middle of the curve would have room to appear.

The knots are sorted, so std::upper_bound can find the span directly. The range has to match the present loop exactly: it tests the knots at indices 4 up to c.size() - 1 and stops at the first one greater than u. Searching that half-open range and stepping back one index gives the same span, including span 3 when there are four points and the range is empty. The working set is always four points, so a std::array holds it without an allocation. I could pass the span in from the test, since the piece index determines it, but then the reference would rely on the piece numbering it is meant to check independently. The blending loop stays as it is, so the reference values do not change.

With five points and u = 1.3, the present loop moves from span 3 to span 4 and stops because of the size bound. The new search covers only index 4, whose knot is 1, finds nothing greater than 1.3 and also gives span 4. With 500 points and u = 496.3, the present loop takes 496 steps to reach span 499. The binary search over those 496 knots reaches the same span in about nine comparisons.

The delicate input is u equal to the final knot. For 500 points that is 497, and the search must not run into the repeated end knots, where the blend would divide by zero. Ending the range at c.size() keeps the span at 499, and the blend then yields the last control point. An open spline ends at its last control point, so comparing s.endPoint() with the reference at that knot pins down this boundary for each size.

I keep sizes 4 to 11 first and in the same order, so the seeded generator still gives them the same points, and add 500 at the end. The 1e-9 tolerance still suits the long case: rounding in a parameter near 500 is below 1e-13, and with coordinates within 50 of zero the resulting shift in position is far smaller than the tolerance. The search needs <algorithm> and the fixed buffer needs <array>, so both are included directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,12 +41,15 @@
 // Cox-de Boor evaluation of the cubic B-spline (knots, ctrl) at u, the reference.
 V deBoorReference(const std::vector<double>& k, const Pts& c, double u) {
   // The first four knots are clamped at one value, so span 3 is the first with nonzero length. The
-  // loop stops at the last span, so u equal to the final knot stays in range. Example: knots
-  // 0,0,0,0,1,2,2,2,2 with five points and u = 1.3 move span from 3 to 4 and stop there.
-  std::size_t span = 3;
-  while (span + 1 < c.size() && k[span + 1] <= u) ++span;
-  // Only the four control points c[span-3..span] affect the curve on this span.
-  Pts d(c.begin() + static_cast<std::ptrdiff_t>(span) - 3, c.begin() + static_cast<std::ptrdiff_t>(span) + 1);
+  // span ends at the first knot above u among k[4..c.size()-1]. When there is none, u lies in the
+  // last span, so u equal to the final knot stays in range. Example: knots 0,0,0,0,1,2,2,2,2 with
+  // five points and u = 1.3 leave only k[4] = 1 to search, which gives span 4.
+  const auto first = k.begin() + 4;
+  const auto last = k.begin() + static_cast<std::ptrdiff_t>(c.size());
+  const std::size_t span = static_cast<std::size_t>(std::upper_bound(first, last, u) - k.begin()) - 1;
+  // Only the four control points c[span-3..span] affect the curve on this span. A fixed array keeps
+  // the evaluation free of allocations.
+  std::array<V, 4> d{c[span - 3], c[span - 2], c[span - 1], c[span]};
   // j runs downward so d[j-1] still holds the previous level when it is blended into d[j].
   for (std::size_t r = 1; r <= 3; ++r)
     for (std::size_t j = 3; j >= r; --j) {
@@ -88,7 +93,9 @@
 
 TEST(CubicSpline, OpenDeBoorSplineMatchesTheClampedBSplineDefinition) {
   std::mt19937 g(41);
-  for (std::size_t n = 4; n < 12; ++n) {
+  // The short sizes cover every mix of clamped and inner knots; the long one has hundreds of pieces
+  // far from both ends.
+  for (const std::size_t n : std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11, 500}) {
     const Pts c = randomPoints(g, n);
     const vcDeBoorSpline s(c);
     ASSERT_EQ(s.numBezierCurves(), static_cast<long>(n - 3));
@@ -100,6 +107,8 @@
     for (long i = 0; i < s.numBezierCurves(); ++i)
       for (double t : {0.0, 0.3, 0.7})
         EXPECT_NEAR(s.bezierCurve(i).point(t).distance(deBoorReference(knots, c, static_cast<double>(i) + t)), 0.0, 1e-9);
+    // The final knot belongs to the last span, where the curve reaches its end point.
+    EXPECT_NEAR(s.endPoint().distance(deBoorReference(knots, c, knots.back())), 0.0, 1e-9);
     expectSmoothJoints(s, true);
   }
 }
